Resetting the scenes is fragile while it calls out to other code. A reset hook that adds another hook breaks the loop that is running the hooks, and one that resets or creates a scene recurses without end. Creating a scene from the current scene's own map source or region grid can lose them. Please make these cases well defined. A nested reset joins the running one, and a creation asked for during a reset answers an empty reference. A hook added during a reset first runs at the next one. No current scene is reported once the old scenes are being released.

`ResetScenes` does two things that can run code outside the manager. It calls every function in `m_resetHooks`, and then it calls `Empty` on every scene in `m_scenes`. Both are range-based loops over member vectors, so anything called from inside them that changes the same vector breaks the loop. The present comment says so for the hooks: a hook must not add hooks and must not call `ResetScenes`. That is a rule for callers, and nothing in the function enforces it.

The cost of breaking the rule is high. Suppose the list holds hooks A and B, and A adds a hook C. If the vector is at its capacity, it reallocates while the loop still holds an iterator into the old storage, and the closure of A may be moved while A is executing. If A calls `ResetScenes` instead, the nested call starts the hook loop from the beginning, reaches A again and recurses until the stack runs out. `AddScene` called from a hook ends the same way, because it begins with a reset.

`AddScene` has a related weakness in its order of work. It takes `mapSource` and `regionGrid` as const references, calls `ResetScenes`, and copies them into `setup` afterwards. `Scene` hands out its own map source and region grid as const references too, so a caller that rebuilds the current scene can naturally pass `scene->RegionGrid()`. By the time `setup.regionGrid = regionGrid` runs, the old scene has been emptied, and it may have been destroyed as well.

Take a call with kind 5, bounds 0, 0, 2, 2 and the current scene's own region grid. Under the present order the reset empties that scene, which releases its grid, so `setup.regionGrid` receives an empty pointer. If the manager held the last reference to the scene, the copy even reads freed memory. When the copy is made before the reset, `setup` holds its own strong reference and the new scene gets the grid the caller meant.

For the hooks I want to preserve the two useful properties of the loop: the order in which they were added, and no copying. Iterating by index would survive a growing vector, but a reallocation could still move the closure that is executing. Copying the whole vector first is safe, yet it copies every `std::function` on each reset, and such a copy may allocate. Swapping the list into a local vector avoids both problems, because nothing outside the run can then touch the functions being called.

While the hooks run, `m_resetHooks` is therefore empty, and `AddResetHook` appends to it as usual. When the run ends, the newcomers are moved behind the hooks that ran, and the list is swapped back. In the example, A and B run in this reset, the list is then A, B, C, and C runs for the first time at the next reset. I prefer this to running C at once, since a hook that always adds another would then never let the reset finish.

Swapping the list out does not settle the nested reset on its own. A nested call would find an empty list, empty the scenes, and return to an outer loop whose remaining hooks expect the scenes to hold their nodes still. The right meaning is that the nested request is part of the reset already running, so it should return at once. With A calling `ResetScenes`, B still runs before anything is emptied, and the outer call then empties each scene once.

That needs a marker that a reset is running. `m_resetWord` suits it: it is an `int32_t` member that the reset sets to 0 at its end. I set it to 1 at the start and return it to 0 when the reset is over. The class declaration contains no reader of it, but I still have to check that a member function defined in another source file does not give it a different meaning. The class is used on the main thread, so a plain integer is enough.

The marker should stay up for the whole reset, and not just while the hooks run. `Empty` disposes squares and clears the hierarchy, and code reached from there could probably call the manager as well. A nested reset at that point would clear `m_scenes` under the loop that walks it. With the marker still at 1, that request also returns without touching the list.

A creation during a reset needs its own answer. If `AddScene` merely skipped the reset, it would push a scene into the vector being walked, and the running reset would then empty and drop it. The caller would be left with a reference into a cleared vector. Postponing the creation would need stored arguments and could not answer a scene anyway. So `AddScene` returns `kNoScene` while the marker is up, an empty reference that stays valid. Callers of `AddScene` already have to expect an empty reference, since a failed allocation produces one too.

The end of the reset also has an ordering gap. Today `m_scenes.clear()` runs while `m_currentIndex` still names the old scene. If the manager holds the last reference, the scene's destructor runs inside `clear`, and a call to `GetCurrentScene` from there may return a reference to the very pointer being destroyed. Setting the three indices to -1 before the clear makes that call answer `kNoScene`. During the hooks and during `Empty` the index remains as it is, because hooks need to reach the scene whose nodes they let go.

I put the marker and the hook run into two small scope classes, so that both are restored on every way out of the function. That matters more than before: once the list is swapped out, a hook that throws would otherwise lose all the hooks and leave the marker at 1, and later resets would then do nothing. The hook run gets a scope of its own that ends before the scenes are emptied, so a hook added from `Empty` lands in the full list.

In `AddScene` I move just the caller's values in front of the reset. The manager's services are still read after it, as now, because a hook may legitimately set another variable store and the new scene should receive that one. The index is also still taken after the reset, so it is 0 for a creation as before. The signatures do not change, and ordinary callers such as the scene message handler get the same scene as today.

Tests should pin each nested case. One has a hook that adds a second hook, and checks that the second is not called in that reset and is called once in the next. One has a hook that calls `ResetScenes`, and checks that a later hook still finds the current scene and that `SceneCount` is 0 afterwards. One has a hook that calls `AddScene`, and checks for the empty reference, followed by a normal creation that succeeds. The last recreates a scene from its own region grid and checks that the new scene holds the same grid.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of live scenes with the index of the current one, and routes device events,
  * brightness changes and settings overrides to them. AddScene is the one path that fills the list:
- * it empties what was there, builds the new scene from the stored services, makes it current and
- * then applies the brightness. Brightness changes and taken overrides do not redraw anything
+ * it takes what the caller handed in, empties what was there, builds the new scene with the stored
+ * services, makes it current and then applies the brightness. A reset calls hooks and scenes that
+ * may call back: until it is over, another reset asked for is part of it, no scene is made, and a
+ * hook added waits for the next reset. Brightness changes and taken overrides do not redraw anything
  * themselves; they raise environmentRefresh for a later environment update. The staging-buffer
  * code at the end runs at construction and again in phase 1 of a device reset, and each time the
  * device's capabilities are asked first.
@@ -23,6 +25,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace hvn {
 
@@ -110,16 +115,65 @@
 
 namespace {
 
-// The answer without a current scene. Made before any code runs, not on the first call: a guarded
-// local would make every caller check the guard.
+// The answer without a current scene, and AddScene's while a reset runs. Made before any code
+// runs, not on the first call: a guarded local would make every caller check the guard.
 constinit const SceneRef kNoScene {};
 
+using ResetHooks = std::vector<std::function<void()>>;
+
+// Keeps the manager's reset word at 1 while a reset runs and returns it to 0 on every way out.
+class ResetMark {
+public:
+    explicit ResetMark(int32_t& word)
+        : m_word(word)
+    {
+        m_word = 1;
+    }
+    ~ResetMark() { m_word = 0; }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+
+private:
+    int32_t& m_word;
+};
+
+// One run of the reset hooks. The hooks are taken out of the manager's list meanwhile, so that a
+// hook may add others: growing the list then moves none of the functions being called.
+class ResetHookRun {
+public:
+    explicit ResetHookRun(ResetHooks& hooks)
+        : m_hooks(hooks)
+    {
+        m_running.swap(m_hooks);
+    }
+    // Puts the hooks back, those added meanwhile behind them: the list stays in the order added.
+    ~ResetHookRun()
+    {
+        m_running.insert(m_running.end(), std::make_move_iterator(m_hooks.begin()),
+                         std::make_move_iterator(m_hooks.end()));
+        m_hooks.swap(m_running);
+    }
+    ResetHookRun(const ResetHookRun&) = delete;
+    ResetHookRun& operator=(const ResetHookRun&) = delete;
+
+    void CallAll() const
+    {
+        for (const std::function<void()>& hook : m_running)
+            hook();
+    }
+
+private:
+    ResetHooks& m_hooks;
+    ResetHooks m_running;
+};
+
 } // namespace
 
 const SceneRef& SceneManager::GetCurrentScene() const
 {
-    // The index is -1 after a reset. The reference returned below points into the vector, so it
-    // does not survive the next reset or creation.
+    // While a reset calls its hooks and empties the scenes, the index still names the old scene; it
+    // is -1 from the moment the scenes are let go. The reference returned below points into the
+    // vector, so it does not survive the next reset or creation.
     if (m_currentIndex < 0 || size_t(m_currentIndex) >= m_scenes.size())
         return kNoScene;
     return m_scenes[size_t(m_currentIndex)];
@@ -135,16 +189,13 @@
                                        int32_t minSquareZ, int32_t maxSquareX, int32_t maxSquareZ,
                                        const SharedPtr<RegionZoneGrid>& regionGrid)
 {
-    // Leaves the list empty, so the index taken next is 0.
-    ResetScenes();
-    const size_t index = m_scenes.size();
+    // The running reset would empty and drop a scene made now, so none is made; a caller that
+    // wants one asks again once the reset is over.
+    if (m_resetWord != 0)
+        return kNoScene;
+    // Taken before the reset: `mapSource` and `regionGrid` may refer to members of the very scene
+    // that the reset empties and lets go.
     SceneSetup setup;
-    setup.manager = this;
-    setup.renderer = m_services.renderer;
-    setup.archiveStore = m_services.archiveStore;
-    setup.definitions = m_services.definitions;
-    setup.variables = m_services.variables;
-    setup.assetRequests = m_services.assetRequests;
     setup.mapSource = mapSource;
     setup.kind = kind;
     setup.minSquareX = minSquareX;
@@ -152,6 +203,16 @@
     setup.maxSquareX = maxSquareX;
     setup.maxSquareZ = maxSquareZ;
     setup.regionGrid = regionGrid;
+    // Leaves the list empty, so the index taken next is 0.
+    ResetScenes();
+    const size_t index = m_scenes.size();
+    // The services are read after the reset, since a hook may have set another variable store.
+    setup.manager = this;
+    setup.renderer = m_services.renderer;
+    setup.archiveStore = m_services.archiveStore;
+    setup.definitions = m_services.definitions;
+    setup.variables = m_services.variables;
+    setup.assetRequests = m_services.assetRequests;
     setup.renderStateFactory = m_services.renderStateFactory;
     // A failed allocation leaves an empty reference as the current entry.
     m_scenes.push_back(MakeHeapShared<Scene>(setup));
@@ -220,19 +281,26 @@
 
 void SceneManager::ResetScenes()
 {
-    // A hook must not add hooks, since growing the vector would invalidate this loop, nor call
-    // ResetScenes, which would recurse.
-    for (const std::function<void()>& hook : m_resetHooks)
-        hook();
+    // A reset asked for by a hook or a scene while one runs is part of the running one, which
+    // leaves the list empty when it ends.
+    if (m_resetWord != 0)
+        return;
+    const ResetMark mark(m_resetWord);
+    {
+        // Ends before the scenes are emptied, so that the hook list is whole again by then.
+        const ResetHookRun run(m_resetHooks);
+        run.CallAll();
+    }
+    // The mark keeps nested resets and creations from changing the list during this loop.
     for (const SceneRef& scene : m_scenes) {
         if (scene)
             scene->Empty();
     }
-    m_scenes.clear();
+    // The indices go first: a scene destroyed by the clear must not be found as the current one.
     m_currentIndex = -1;
     m_secondIndex = -1;
     m_thirdIndex = -1;
-    m_resetWord = 0;
+    m_scenes.clear();
 }
 
 bool SceneManager::DeviceTakesPixelUploadBuffers()
